The argument-refusal and failed-open tests spell out all eight arguments of every plain `create_application` call, although at most one of them matters to each check. A reader has to compare long, nearly identical lines to find the bad argument. Each of these calls should show just what differs from a well-formed create, with the same inputs and expected statuses as today, so that the tested argument is obvious.

The refusal test calls `create_application` five times, and each call repeats the device, the name, two PINs, two retry counts, the rights and the output pointer. Four of the five differ from the well-formed call in one of the input values, and the fifth passes `nullptr` as the output. The failed-open test repeats the same list once more with no bad argument, and it declares its own `pin` array just to fill it. The well-formed call is never stated in the refusal test itself. It has to be inferred by comparing lines, and a second wrong value that slipped into one of them would be easy to miss.

I want the well-formed values written once, with each call naming its deviation. A small aggregate with default member initializers does that: name "A", administrator PIN "1234" and rights 0x10. Only these three inputs vary in the calls concerned, so the user PIN and both retry counts of 3 stay fixed inside the helper. Designated initializers then make a call read as `{.rights = 0x02}`. They need C++20, which the test support code already relies on through `std::span`. The output pointer stays a separate parameter, because it is where the result goes and has no sensible default.

A table of cases with a loop, as the failed-open test uses, is the obvious alternative. For the refusals it would still repeat every column in every row, so the one odd value would again have to be searched for. Separate `EXPECT_EQ` lines also report the failing call by line number without a `SCOPED_TRACE`. Another option is a member function on the fixture, but `skf_applications` is an alias of `app_wire`. Making it a class of its own would change the fixture type behind that suite name, and that is more than this cleanup needs. A free function that takes the device handle leaves the alias alone.

Two inputs show that the calls stay equivalent. The rights check passes "A", "1234", 3, "1234", 3, 0x02 and `&app` today. With `{.rights = 0x02}` the helper passes the same values, and `SAR_INVALIDPARAMERR` is still expected. The name check passes the 32-character `too_long` with rights 0x10, and `{.name = too_long.c_str()}` produces exactly that call, still expecting `SAR_NAMELENERR`. One small difference is that both PINs are now string literals instead of one local array, which is fine because `create_application` takes them as `const char*`.

The null cases need some care. `{.admin_pin = nullptr}` has to reach the library as a null pointer, so the helper forwards its members without checking them. The missing output is written as `{}` with `nullptr`, which leaves every input well formed. In the failed-open test, `{}` with `&app` gives the ordinary create, so the scripted open answer still decides the status and the check that `app` is untouched keeps its meaning. No new case is needed, since the existing expectations already pin down these results.

@@ -14,6 +14,21 @@
 using namespace test_wire;
 
 using skf_applications = app_wire;
+
+// The arguments of a well-formed create that some test varies. A call names only those that differ
+// from the defaults, so the argument under test stands out.
+struct create_arguments {
+  const char* name = "A";
+  const char* admin_pin = "1234";
+  DWORD rights = 0x10;
+};
+
+// Creates with these arguments, the user PIN "1234" and three tries for either PIN. Nothing is
+// checked here: a bad argument reaches the library as it is.
+ULONG create_with(DEVHANDLE device, const create_arguments& with, HAPPLICATION* app) {
+  return status(
+      create_application(device, with.name, with.admin_pin, 3, "1234", 3, with.rights, app));
+}
 
 // Checks the application commands against a scripted token: the exact bytes that go out, the
 // status that comes back and what happens to handles. A test queues answers under an instruction
@@ -58,16 +73,13 @@
   // 31 characters is the longest name accepted; the record's name field is 32 bytes wide.
   const std::string longest(31, 'N');
   const std::string too_long(32, 'N');
-  EXPECT_EQ(status(create_application(device, "A", pin, 3, pin, 3, 0x02, &app)),
+  EXPECT_EQ(create_with(device, {.rights = 0x02}, &app), static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(create_with(device, {.name = too_long.c_str()}, &app),
+            static_cast<ULONG>(SAR_NAMELENERR));
+  EXPECT_EQ(create_with(device, {.name = ""}, &app), static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(create_with(device, {.admin_pin = nullptr}, &app),
             static_cast<ULONG>(SAR_INVALIDPARAMERR));
-  EXPECT_EQ(status(create_application(device, too_long.c_str(), pin, 3, pin, 3, 0x10, &app)),
-            static_cast<ULONG>(SAR_NAMELENERR));
-  EXPECT_EQ(status(create_application(device, "", pin, 3, pin, 3, 0x10, &app)),
-            static_cast<ULONG>(SAR_INVALIDPARAMERR));
-  EXPECT_EQ(status(create_application(device, "A", nullptr, 3, pin, 3, 0x10, &app)),
-            static_cast<ULONG>(SAR_INVALIDPARAMERR));
-  EXPECT_EQ(status(create_application(device, "A", pin, 3, pin, 3, 0x10, nullptr)),
-            static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(create_with(device, {}, nullptr), static_cast<ULONG>(SAR_INVALIDPARAMERR));
   EXPECT_EQ(status(open_application(device, too_long.c_str(), &app)),
             static_cast<ULONG>(SAR_NAMELENERR));
   EXPECT_EQ(status(open_application(device, "", &app)), static_cast<ULONG>(SAR_INVALIDPARAMERR));
@@ -123,7 +135,6 @@
       {"short answer, no identifier", bytes(8, 1) + k_ok, SAR_FAIL},
       {"no answer data", k_ok, SAR_FAIL},
   };
-  char pin[] = "1234";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     queued[0x26].push_back(c.open);
@@ -131,7 +142,7 @@
     // clearing it.
     auto* untouched = reinterpret_cast<HAPPLICATION>(0x5A5A);
     HAPPLICATION app = untouched;
-    EXPECT_EQ(status(create_application(device, "A", pin, 3, pin, 3, 0x10, &app)), c.expected);
+    EXPECT_EQ(create_with(device, {}, &app), c.expected);
     EXPECT_EQ(app, untouched);
     EXPECT_EQ(frame::find_connection(device)->applications.size(), 0U);
   }
